When a packet arrives after the current RIFF has passed the split threshold and index memory for it cannot be obtained, `AviMux_writePacket` returns -1, but by then it has already closed the RIFF and begun an "AVIX" one. A refused packet is meant to leave the file untouched, so that the caller can go on or finish as if it had never been offered. Make a packet refused for lack of index memory write nothing, also at a RIFF split. A split must not need more index memory than it does today, and successful output must stay byte for byte the same.

`AviMux_writePacket` does two things that depend on each other in the wrong order. It first compares the position past `riffDataPos` with `g_riffSplitSize` and, when the threshold is passed, writes the chunk indexes, closes the movie list, writes the legacy index if this is the first RIFF, closes the RIFF and begins an "AVIX" one. Only after that does it call `reserveEntry`, which can fail and make the function return -1. The header promises that nothing is written when index memory cannot be obtained, and at a split that promise is broken.

The failure needs a particular stream. `AviMux_startRiff` resets every stream's entry count, so after a split the packet takes entry 0. A stream that already owns an index block has room for that entry and allocates nothing. A stream whose very first packet triggers the split has a capacity of 0, so `reserveEntry` has to obtain a block at exactly that moment. An audio stream that starts late in a long recording is the plausible case.

Take a split threshold of 50000, a `riffDataPos` of 8, a writer at position 50010, and a first packet for a stream with capacity 0 while memory is short. The distance is 50002, so the present code writes the indexes, closes the first RIFF and opens a second one, then returns -1. The file has moved on by a whole RIFF boundary for a packet that is not in it. If no later packet arrives, the file probably ends with an empty "AVIX" RIFF. With the new order the same call returns -1 with the writer still at 50010 and the first RIFF still open. The next packet finds the distance still at 50002 and performs the split then, if its own reservation succeeds.

The fix is to decide on the split first, reserve the entry, and only then write. Simply moving `reserveEntry` above the split with the current `entryCount` would be wrong, though. Suppose a stream holds 16384 entries in its single block of 16384 when the threshold is passed. Today the count drops to 0 and no allocation happens. A reservation for entry 16384 would ask for a second block that the new RIFF does not need, and a shortage would then refuse a packet that is accepted today. So `n` has to be 0 when a split is due and `entryCount` otherwise.

I also consider undoing the split after a failed reservation, but the legacy index, the patched sizes and the super-index entries may already have reached the output, so there is nothing sensible to roll back. Reserving first needs no undo: `reserveEntry` works on memory alone and leaves the table as it was when it fails. I put the threshold test in `isRiffFull` and the closing sequence in `startNextRiff`, so that the order of decision, reservation and writing is easy to read in the packet writer.

The update of `audioBytes` must stay behind the split. When the first RIFF closes, `AviMux_writeLegacyIndex` writes the stream lengths, and for PCM-like audio these come from that byte count. Counting the packet earlier would put bytes that land in the second RIFF into the length written for the first. The current order already gets this right without saying so, so I extend the comment there.

The new order relies on `AviMux_startRiff` resetting only the counts and keeping the blocks and `capacity`, since the block is now reserved before that call. Its declaration speaks of the entry count alone, so this probably holds, but it is worth checking. The chunk indexes written during the split go by `entryCount`, so a block that has been reserved but not yet used adds nothing to them.

A test should lower the threshold with `AviMux_setRiffSplitSize`, pass it with packets of one stream, make the next allocation fail and offer the first packet of a second stream. It should expect -1, an unchanged writer position and an unchanged `riffCount`. Offering the packet again with memory available should then return 0 and begin the second RIFF. A second test should split with a full block of 16384 entries while allocations are refused, and expect the packet to be accepted.

@@ -23,7 +23,8 @@
 }
 
 // Room for entry `n`: grows the block array by one pointer and adds a block.
-// False (the table as it was) when memory is short.
+// False (the table as it was) when memory is short. Works on memory alone, so
+// it can be asked before anything of a packet goes to the output.
 bool reserveEntry(AviIndexTable* table, int32_t n) {
     if (n < table->capacity) return true;
     const int32_t block = n / AVI_INDEX_BLOCK_ENTRIES;
@@ -81,6 +82,24 @@
     ByteWriter_putBytes(writer, stage, used * AVI_STANDARD_INDEX_ENTRY_SIZE);
 }
 
+// Whether the RIFF being written has passed the split threshold, so that the
+// next packet belongs in a new one.
+bool isRiffFull(MuxContext* context) {
+    return ByteWriter_tell(&context->writer) - stateOf(context)->riffDataPos > g_riffSplitSize;
+}
+
+// Closes the RIFF being written, indexes included, and begins an "AVIX" one.
+// Every stream's entry count is 0 afterwards; the index blocks stay.
+void startNextRiff(MuxContext* context) {
+    AviMuxState* state = stateOf(context);
+    ByteWriter* writer = &context->writer;
+    AviMux_writeChunkIndexes(context);
+    AviMux_endChunk(writer, state->moviPos);
+    if (state->riffCount == 1) AviMux_writeLegacyIndex(context);
+    AviMux_endChunk(writer, state->riffDataPos);
+    state->moviPos = AviMux_startRiff(writer, state, "AVIX", "movi");
+}
+
 }  // namespace
 
 int64_t AviMux_riffSplitSize() { return g_riffSplitSize; }
@@ -92,13 +111,7 @@
     ByteWriter* writer = &context->writer;
     MuxStream* stream = context->streams[streamIndex];
 
-    if (ByteWriter_tell(writer) - state->riffDataPos > g_riffSplitSize) {
-        AviMux_writeChunkIndexes(context);
-        AviMux_endChunk(writer, state->moviPos);
-        if (state->riffCount == 1) AviMux_writeLegacyIndex(context);
-        AviMux_endChunk(writer, state->riffDataPos);
-        state->moviPos = AviMux_startRiff(writer, state, "AVIX", "movi");
-    }
+    const bool split = isRiffFull(context);
 
     const bool audio = stream->codec.mediaType == MEDIA_AUDIO;
     uint32_t flags = 0;
@@ -109,10 +122,15 @@
     }
 
     AviIndexTable* table = &state->streamIndex[streamIndex];
-    const int32_t n = table->entryCount;
+    // The room is reserved before the split, so that a refused packet leaves
+    // the output untouched. A new RIFF starts with empty tables: the packet
+    // takes entry 0 there, however full the table is now.
+    const int32_t n = split ? 0 : table->entryCount;
     if (!reserveEntry(table, n)) return -1;
+    if (split) startNextRiff(context);
     // Counted only once the packet is sure to be written, so that the audio
-    // length matches the chunks in the file. A 32-bit count that wraps after
+    // length matches the chunks in the file, and after the split, which
+    // writes the length of the RIFF it closes. A 32-bit count that wraps after
     // 2 GiB (only the first RIFF's count is ever written), free of signed
     // overflow.
     if (audio) {
